While GameLeftAloneFillsUpAndEnds waits for the first landing, every captured screen has the whole well scanned, although the bottom row alone can rule a landing out. Recognising a shape cell also does redundant colour work. Make these repeated checks cheaper, with the same results.

wait_for captures the screen about every 25 ms and runs its predicate on each capture, so whatever the predicate does is repeated for as long as a shape is falling. In GameLeftAloneFillsUpAndEnds the predicate calls well_cells, which looks at 19 column pairs on each of 22 rows, and only then asks whether any cell lies on row 23. For nearly the whole fall the answer is no, and row 23 alone would have given it. Inside well_cells, each pair that reads "<>" on a shape's colour also goes through g.colours_are. ScreenView builds its helpers on cell(), which returns a Cell by value with three strings in it, so this call probably copies both cells just to compare integers that left and right already refer to.

I let well_cells start from a given row, with 2 as the default so that existing calls keep their meaning. The predicate first asks for row 23 alone and counts the whole well only if something is there. Testing the last element of the full list would also work, since the cells come in row order, but it would still scan everything. In the loop I compare fg and bg directly on the references. The integer tests on the left cell come first, so most other cells are dropped before any string comparison.

Take a capture with one falling shape on rows 10 and 11. Today 418 pairs are examined, four cells are collected and the result is false. With the change 19 pairs on row 23 are examined, none match and the result is false. If eight cells are in the well and one of them is on row 23, both versions return true; the new one examines 19 + 418 pairs. That extra row is paid only after a landing, when the wait is probably almost over.

The accepted cells must stay exactly the same: "<" and ">", both yellow, both on the same background from dos::blue to dos::light_grey. That background is never any_colour, so plain equality matches what colours_are promises. The landing condition still needs a cell on row 23 and at least 8 cells, within the same 60000 ms. Running tmux probably costs more than the scan, so I expect less work per poll rather than a much shorter test.

@@ -26,14 +26,18 @@
     int colour;
 };
 
-std::vector<WellCell> well_cells(const Grid& g) {
+// The cells from first_row down, in reading order. Runs on every capture of a
+// wait, so it compares the cells in place, colours before characters.
+std::vector<WellCell> well_cells(const Grid& g, int first_row = 2) {
     std::vector<WellCell> cells;
-    for (int row = 2; row <= 23; ++row) {
+    for (int row = first_row; row <= 23; ++row) {
         for (int column = 2; column <= 38; column += 2) {
             const e2e::Cell& left = g.at(column, row);
+            if (left.fg != dos::yellow || left.bg < dos::blue || left.bg > dos::light_grey)
+                continue;
             const e2e::Cell& right = g.at(column + 1, row);
-            if (left.ch == "<" && right.ch == ">" && left.bg >= dos::blue &&
-                left.bg <= dos::light_grey && g.colours_are(column, row, 2, dos::yellow, left.bg))
+            if (right.fg == dos::yellow && right.bg == left.bg && left.ch == "<" &&
+                right.ch == ">")
                 cells.push_back({column, row, left.bg});
         }
     }
@@ -226,10 +230,8 @@
     ASSERT_TRUE(start_game(s));
     ASSERT_TRUE(s.wait_for(
         [](const Grid& g) {
-            const std::vector<WellCell> cells = well_cells(g);
-            const bool landed = std::any_of(cells.begin(), cells.end(),
-                                            [](const WellCell& c) { return c.row == 23; });
-            return landed && cells.size() >= 8;
+            // The bottom row alone tells that nothing has landed yet.
+            return !well_cells(g, 23).empty() && well_cells(g).size() >= 8;
         },
         "a shape landed on the bottom row and the next one in the well", e2e::Duration{60000}));
     ASSERT_TRUE(s.wait_for(game_over_shown, "the game-over texts", e2e::Duration{120000}));
